The CHAIN.TXT tests of the time left check the minutes cap with only one value, far above the limit, and use a decimal fraction only on small counts. They also check no field but the minutes. Cover the seconds on both sides of the largest minutes value, cover large counts with a fraction, and confirm that the rate and port still arrive, so a slip there cannot pass unnoticed.

The Seconds helper builds a case by replacing line 16 of kChain, and its check looks at session.minutesLeft and nothing else. Around the cap, the table goes from "40000", which gives 666, straight to "2000000000", whose quotient of 33333333 is far past the field. Nothing in between is tried, so the exact point where the cap takes over is not pinned down. The two fraction cases, "    3540.00" and "119.9", both have whole parts that fit in 16 bits, so a fraction on a larger count is not tried either.

The gap at the cap matters because a wrong threshold can hide there. Suppose a reader applied the cap only from 2000000 seconds upwards. "2000000000" would still give 32767 and the present table would pass, yet "1966080" divides to 32768, which wraps to -32768 in an int16_t. The useful inputs follow from the arithmetic: 32767 * 60 is 1966020. So "1966019" must give 32766, "1966020" and "1966079" must give 32767 without any capping, and "1966080" is the first count that needs the cap and must also give 32767.

For fractions I want the same widths. "40000.75" must give 666, just as "40000" does. "1966019.99" must give 32766: rounding the seconds up to 1966020 first would give 32767, so this input also shows that the fraction is cut off at the top of the range. "1966080.00" must be capped at 32767. These results follow from the rules the comment already states, namely wide seconds, an accepted fraction and a cap instead of a wrap, so I expect the reader to meet them as it stands.

The helper's narrow check is the other weakness. The rate and the port come after the seconds in the file. Many slips in reading line 16 would probably end in a read error and fail the case anyway, but a quiet one would not. If the handling of a fraction returned early, "119.9" would still give 1 minute and the case would pass, while session.baudRate kept its start value of 0, which the session record defines as a local session. With the rate expected to be 2400 and the port 2, the same case fails. Only line 16 differs from kChain in these cases, so both values are the well-formed file's own.

I put those two expectations in Seconds and not in a separate test, because then the existing whole-number and fraction cases gain them along with the new ones, and the table entries keep their short form. The new inputs fit that form too, so no further fixture is needed. The comment above the table should explain where 1966020 and 1966080 come from, since those numbers mean little on their own. I leave out negative whole seconds, because nothing here settles what the reader does with them.

@@ -45,13 +45,23 @@
 }
 
 ReaderCase Seconds(const char* name, const char* line, int16_t minutes) {
-  return {name, With(kChain, {{16, line}}), [minutes] { EXPECT_EQ(session.minutesLeft, minutes); }};
+  return {name, With(kChain, {{16, line}}), [minutes] {
+            EXPECT_EQ(session.minutesLeft, minutes);
+            // The rate and the port come after the seconds: whatever form line 16 has, the
+            // reader must go on to them as in the unchanged file.
+            EXPECT_EQ(session.baudRate, 2400);
+            EXPECT_EQ(session.comPort, 2);
+          }};
 }
 
 // The seconds need more than 16 bits although the minutes are kept in 16: 40000 is beyond 32767,
 // yet 40000 / 60 gives 666. 2000000000 / 60 is 33333333, too large for the field, and is capped at
 // 32767 rather than wrapped. Blanks before the number and a fraction after it are accepted, so "
 // 3540.00" gives 59.
+//
+// The largest minutes start at 1966020 seconds, 32767 * 60: one second less gives 32766. 1966080
+// is 32768 * 60, the first count that needs the cap. A fraction changes none of this: it is cut
+// off, so 1966019.99 still gives 32766.
 INSTANTIATE_TEST_SUITE_P(
     ChainTxt, ChainCases,
     ::testing::Values(ReaderCase{"WellFormed", kChain,
@@ -71,6 +81,13 @@
                       Seconds("Seconds90", "90", 1), Seconds("Seconds0", "0", 0),
                       Seconds("Seconds59", "59", 0), Seconds("SecondsBeyond16Bits", "40000", 666),
                       Seconds("MinutesCapped", "2000000000", 32767),
+                      Seconds("SecondBeforeLargestMinutes", "1966019", 32766),
+                      Seconds("LargestMinutesFirstSecond", "1966020", 32767),
+                      Seconds("LargestMinutesLastSecond", "1966079", 32767),
+                      Seconds("FirstSecondCapped", "1966080", 32767),
+                      Seconds("DecimalFractionBeyond16Bits", "40000.75", 666),
+                      Seconds("DecimalFractionBeforeLargestMinutes", "1966019.99", 32766),
+                      Seconds("DecimalFractionCapped", "1966080.00", 32767),
                       Seconds("DecimalFraction", "    3540.00", 59),
                       Seconds("DecimalFractionOneDigit", "119.9", 1),
                       ReaderCase{"Port0KeepsTheRate", With(kChain, {{21, "0"}}),
